When command 162 is given a script file it cannot run, the interpreter is never told which file was at fault. This happens when the content is no script, and when it is text but the build has no compiler. The command answers GENERAL_ERR without calling ScriptFileFailed, so a shell cannot name the file, although it can when a script runs and then fails. Both cases should reach ScriptFileFailed with the path, the result and a null compiler. The result codes stay as they are, and MEM images still cause no such call.

Command 162 tells the interpreter about a failing script file through ScriptFileFailed, and the comment at the top gives the purpose: a shell can then name the script in its report. The present code makes that call in two places, after compiler->Compile and after reader.ReadAndRun. Both come after something has actually run. Two other exits of the same switch also end a script file with an error, but they return mivRC::GENERAL_ERR directly and never reach the call.

The first of these is the text case when the compiler pointer is null. The second is the default branch, taken when DetectKind recognises neither text nor compiled code. GENERAL_ERR says nothing about the cause, so the path is the most useful fact available, and it is still in argument at both points. The cause is structural: each successful branch carries its own copy of the check on file and mivIsError, and the early returns were written without one.

Take a STR argument "data/picture.bin" whose content is neither text nor compiled code. Today the switch goes to default, the command answers GENERAL_ERR, and ScriptFileFailed is not called. With the new lines the command still answers GENERAL_ERR, but ScriptFileFailed first receives "data/picture.bin", GENERAL_ERR and nullptr. A STR argument "start.miv" holding plain text, in a build where GetCommandState(162) gives null, changes in the same way: the result is the same as before, and the path is now told.

I could copy the two-line check into both early exits, but that would make four copies of one rule, and a later exit could miss it just as easily. A small helper, EndRun, is better. It takes the argument, the result and the compilation, calls ScriptFileFailed when the argument is a STR and the result is an error, and returns the result unchanged. All four exits of the switch then go through it. The local variable file is left with a single use, the assignment to sourceName, so I test the argument's type there and drop the variable.

The compiler argument needs some thought. A compilation that ran a text can give the place of the error, so the text case keeps passing compiler. In the two new cases no compilation has run, and passing one would invite a shell to print a place left over from something else. Null is therefore the honest value. It is also one that overrides already have to accept, because compiled code passes null today. The hook's description in AppInterpreter.h mentions null for compiled code only, so its wording could be widened separately, but its declaration fits as it stands.

I leave the nesting bound alone on purpose. When level.Entered() is false, the command returns kTooDeep before the content is looked at, and the file it was asked to run is not what is wrong. The fault lies in the chain of runs, and the error passes to the run that asked for one level too many. If that run is a text file, it is reported with its own compilation, which can show where the request was made. Naming the refused file first, with no place, would probably make a shell's report worse, so the comment at the top states this exception.

A MEM argument has no path, so the STR test in EndRun keeps it silent at every exit, as it is today. A result that is not an error also causes no call, because mivIsError still decides. Successful runs and control results therefore pass through as before. The order is kept too: the result is computed first, then the interpreter is told, then the command returns.

A test should use an interpreter that overrides ScriptFileFailed and records its arguments. A file that is no script should give GENERAL_ERR and exactly one call, with the path as given and a null compiler. A text file with command state 162 set to null should give the same. The same contents in a MEM should give GENERAL_ERR and no call. A text file that fails while running should still be reported with a compiler that is not null, which guards the case that already works.

@@ -17,8 +17,12 @@
 // ends with GENERAL_ERR instead of overflowing the native stack. A file
 // that cannot be read throws the file layer's fatal error out of the
 // command, for the shell (or the API object's guard) to report. A script
-// file that runs and ends with an error is told to the interpreter
-// (ScriptFileFailed), so that a shell can name the script in its report.
+// file that ends with an error is told to the interpreter
+// (ScriptFileFailed), so that a shell can name the file in its report: one
+// whose run failed, and one that cannot be run, because it is no script or
+// because it is text and the build has no compiler. A file refused at the
+// nesting bound is not told: the fault lies in the chain of runs, and the
+// error passes to the run that asked for it.
 #include "commands/AppInterpreter.h"
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
@@ -57,6 +61,17 @@
     const mivResult rc = mivPopTyped(stack, object, mivType::STR);
     if (rc == mivRC::SUCCESS) line = object.GetString();
     return rc;
+}
+
+// The end of a command 162 run whose content has been looked at: answers
+// the result as it is, after telling the interpreter of a script file that
+// ends with an error. compiler is the compilation that ran a text; null when
+// none did (compiled code, or content that cannot be run).
+[[nodiscard]] mivResult EndRun(mivAppInterpreter& interpreter, const mivObject& argument,
+                               mivResult result, const mivCompileContext* compiler) {
+    if (argument.GetType() == mivType::STR && mivIsError(result))
+        interpreter.ScriptFileFailed(argument.GetString(), result, compiler);
+    return result;
 }
 
 }  // namespace
@@ -111,27 +126,25 @@
     RunCodeLevel level;
     if (!level.Entered()) return mivInterpreter::kTooDeep;
 
-    const bool file = argument.GetType() == mivType::STR;
     switch (image.DetectKind()) {
         case mivSourceFile::kText: {
             auto* compiler = static_cast<mivCompileContext*>(interpreter.GetCommandState(162));
-            if (compiler == nullptr) return mivRC::GENERAL_ERR;
+            if (compiler == nullptr)
+                return EndRun(interpreter, argument, mivRC::GENERAL_ERR, nullptr);
             compiler->SetInterpreter(&interpreter);
-            if (file) compiler->sourceName = argument.GetString();
+            if (argument.GetType() == mivType::STR) compiler->sourceName = argument.GetString();
             const mivResult result = compiler->Compile(image.GetSourceText());
-            if (file && mivIsError(result))
-                interpreter.ScriptFileFailed(argument.GetString(), result, compiler);
-            return result;
+            return EndRun(interpreter, argument, result, compiler);
         }
         case mivSourceFile::kCompiledCode: {
             mivBinaryReader reader;
             reader.SetInterpreter(&interpreter);
             image.SetReadOffset(0);
             const mivResult result = reader.ReadAndRun(image);
-            if (file && mivIsError(result))
-                interpreter.ScriptFileFailed(argument.GetString(), result, nullptr);
-            return result;
+            return EndRun(interpreter, argument, result, nullptr);
         }
-        default: return mivRC::GENERAL_ERR;
+        default:
+            // The content is no script.
+            return EndRun(interpreter, argument, mivRC::GENERAL_ERR, nullptr);
     }
 }
